The entry tests say little about multipart requests. The multipart cases that reach main carry no fields, and the test output shows only a name and a value. A lost part, a wrong upload or an ignored temporary file pattern would therefore go unnoticed. Please cover forms with text fields and binary uploads, boundaries given in several spellings of the content type, and a program's own pattern for temporary files. Each served request should also be checked for files left in /dev/shm. The command scan test should compare the whole answer, including fields and exit status, not just the reconnect flag.

The entry tests serve a request in a forked process, let small hooks print what they see, and compare the text. For multipart requests that text is almost empty. In the decoder test, the row with CONTENT_LENGTH "0" has no body, the row with "-1" has only an opening boundary line, and both expect no fields. The third row, with length "7", expects a failure. So these rows show that main is reached or not reached, but not that a part becomes a field.

The second cause is in print_request. Its loop writes the name and the value of each entry and nothing else. For an upload the value is empty, because the content is in a temporary file, so an upload named f would appear as "f=" whatever was received. Adding an upload case without changing the printer would prove very little. The printer has to show the client's file name, the content type, the length and the content of the file.

I therefore move the printing of one entry into print_field. It starts with the same name and value as today, and it ends with the same newline. A content type is written only when it is not empty, and the file details only when tfileName is not empty. A url-encoded field has neither, so "a=1\nb=\n" stays exactly what the existing rows expect, and none of them needs a new expected text.

The path of a temporary file needs some care, because mkstemp replaces the six X at the end of the pattern, so the full path differs from run to run. I print the path without its last six characters. With the usual pattern this gives "/dev/shm/cgi-upload", which a test can compare literally. Printing only whether an upload exists would be simpler, but it would not show that the pattern passed in the hooks is the one in use.

The content of an upload may be binary, so print_field writes it with fwrite and its own size, not through a %s conversion. A zero byte would otherwise end the output early and hide everything after it. The new upload case has the five bytes a, zero, carriage return, line feed and b. It expects "length:5" and then all five bytes, so it pins the reported length and the content separately.

The pattern itself becomes an optional third argument of serve, which defaults to cgiUsualTemporaryFiles. The hooks struct already has a temporaryFiles member with the same default, so existing calls of serve behave as before. The pattern test sends the same upload twice, once with the usual pattern and once with "/dev/shm/entry-testXXXXXX", and expects "at:/dev/shm/cgi-upload" and "at:/dev/shm/entry-test" respectively. According to its declaration, a program needs its own pattern to recognise the files of its killed requests, so this setting is worth a case of its own.

The cleanup check belongs in serve and not in one dedicated test. After the child has ended, serve lists /dev/shm and appends " left:" and the name for each file it finds. When the folder is empty the text still ends with the exit status, so the present expectations hold. This does assume that the folder is empty when a test starts. The abort test already expects an empty list there, so I am not adding a new demand on the test environment.

For the request bodies I want one builder instead of long string literals in each test. The field struct of the test support already has a name, a value, a file name and a type, which is what a part needs, so multipart_of takes a list of those. It writes a filename attribute and a Content-Type line only when the field has them. I keep the expected texts literal in the tests that show uploads. If they were derived from the same list, a mistake in the helper could cancel itself out.

A simple example is a field a with the value 1 and the boundary b. The builder gives 59 bytes: 52 for the part and 7 for the closing line. The new row in the decoder test expects "type:multipart/form-data boundary:b length:59", then "a=1", then the closing line and the exit status 5. Under the present rows, a multipart decoder that accepted the input and dropped every field could still satisfy the "0" and "-1" cases. It could not satisfy this one.

The mixed form pins down order and repetition. It sends a, then the upload f, then an empty field, then a second a that has a content type but no file name. The expected text keeps that order and shows both values of a. The last field prints " type:text/html" without any file details, which separates a typed text part from an upload. The empty field is ordinary input, since browsers send one for each text box that is left blank.

The boundary needs a check of its own as well, because capturing it correctly and decoding with it are two different things. The new test decodes one field with a plain boundary, one followed by a space and a charset parameter, and one written as BOUNDARY after a tab and a vertical tab. I leave out quoted boundaries: whether the quotes should count as part of the separator is a question about the program, and a test added here should not settle it in passing.

The command scan test has a different weakness with the same effect. It only searches the answer for "closed:" and the flag, so a wrong exit status or a lost field passes. For the query "CMD=UPDATE_FIRMWARE&a=1&CMD=1" it accepts any answer that contains "closed:1". The new check expects length 29, the three fields on lines of their own, "closed:1 1" and "exit:5". The comparison of the log file next to it stays as it is.

To express that, served gets an optional second parameter for the reconnect flag, with 0 as its default. Its comment has to change, because it says that the request has no CMD field, and that is no longer true of every use. In the scan test the field lines come from the query by turning each "&" into a newline. That is enough here because the queries have no escapes, and each of their fields has an equals sign.

I stay away from two neighbouring cases. One is an upload that is cut off in the middle, and the other is a CMD field that arrives in a multipart body. The outcome of both is probably what one would hope, but it depends on the decoder and the scan, and that still has to be checked there. The cases I add rest on the documented meaning of the form entries and the hooks, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cgi/form_entry.hpp"
 #include "cgi/state.hpp"
@@ -24,11 +26,26 @@
   std::fprintf(cgiOut, "called:%s\n", cgiRequestMethod);
 }
 
+// Writes a field, the content type of a part if it has one, and the file of an upload.
+void print_field(const cgiFormEntry& entry) {
+  std::fprintf(cgiOut, "%s=%s", entry.name(), entry.value());
+  if (entry.contentType()[0] != '\0') std::fprintf(cgiOut, " type:%s", entry.contentType());
+  const std::string path = entry.tfileName();
+  if (!path.empty()) {
+    const std::string place = path.substr(0, path.size() - 6);  // without the characters that mkstemp chose
+    const std::string content = read_file(path);
+    std::fprintf(cgiOut, " file:%s at:%s length:%d content:", entry.fileName(), place.c_str(),
+                 static_cast<int>(entry.valueLength));
+    std::fwrite(content.data(), 1, content.size(), cgiOut);
+  }
+  std::fputc('\n', cgiOut);
+}
+
 int print_request() {
   std::fprintf(cgiOut, "type:%s boundary:%s length:%d\n", cgiContentType, cgiMultipartBoundary,
                static_cast<int>(cgiContentLength));
   for (const cgiFormEntry* entry = cgiFormEntryFirst; entry != nullptr; entry = entry->next) {
-    std::fprintf(cgiOut, "%s=%s\n", entry->name(), entry->value());
+    print_field(*entry);
   }
   return 7;
 }
@@ -40,20 +57,27 @@
 
 using variables = std::map<std::string, std::string>;
 
-// Serves one request in a process of its own; the exit status closes the text.
-std::string serve(const variables& environment, const std::string& body = {}) {
+// Serves one request in a process of its own; the exit status closes the text, followed by the names of the
+// temporary files that the request left behind, if any.
+std::string serve(const variables& environment, const std::string& body = {},
+                  const char* temporary_files = cgiUsualTemporaryFiles) {
   write_file("/tmp/body", body);
   const pid_t process = fork();
   if (process == 0) {
     stdin = std::freopen("/tmp/body", "r", stdin);
     stdout = std::freopen("/tmp/answer", "w", stdout);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const int status = cgiServeRequest({.onCalled = called, .main = print_request, .onClose = closed});
+    const int status = cgiServeRequest({.onCalled = called,
+                                        .main = print_request,
+                                        .onClose = closed,
+                                        .temporaryFiles = temporary_files});
     std::fflush(stdout);
     _exit(status);
   }
   const int status = wait_for(process);
-  return read_file("/tmp/answer") + "exit:" + std::to_string(status);
+  std::string text = read_file("/tmp/answer") + "exit:" + std::to_string(status);
+  for (const std::string& name : list_folder("/dev/shm")) text += " left:" + name;
+  return text;
 }
 
 // Does this as the main of a request, in a process of its own. Returns how the process ended.
@@ -76,9 +100,27 @@
 const std::string undecoded = "called:\nStatus: 500 Error reading form data\r\n\r\nexit:255";
 const std::string url_encoded = "application/x-www-form-urlencoded";
 
-// A request that was served, without a CMD field.
-std::string served(const std::string& request) {
-  return "called:\n" + request + "closed:0 1\nexit:5";
+// The multipart body that a browser sends for these fields; one with a file name is an upload.
+std::string multipart_of(const std::string& boundary, const std::vector<field>& fields) {
+  std::string body;
+  for (const field& part : fields) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.file_name.empty()) body += "; filename=\"" + part.file_name + "\"";
+    if (!part.type.empty()) body += "\r\nContent-Type: " + part.type;
+    body += "\r\n\r\n" + part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// A request that was served. `reconnect` is 1 when its CMD fields ask for a restart of the link.
+std::string served(const std::string& request, int reconnect = 0) {
+  return "called:\n" + request + "closed:" + std::to_string(reconnect) + " 1\nexit:5";
+}
+
+// A multipart request that was served, with its fields as print_field writes them.
+std::string served_parts(const std::string& boundary, const std::string& body, const std::string& fields) {
+  return served("type:multipart/form-data boundary:" + boundary + " length:" + std::to_string(body.size()) +
+                "\n" + fields);
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
 TEST(Entry, ChoosesTheDecoderByMethodAndType) {
   using row = std::tuple<variables, std::string, std::string>;
   const std::string multipart = "multipart/form-data; boundary=b";
+  const std::string one_part = multipart_of("b", {{"a", "1"}});
   for (const auto& [environment, body, answer] : {
            row{{}, "", served("type: boundary: length:0\n")},
            {{{"REQUEST_METHOD", "GeT"}, {"QUERY_STRING", "a=1&b"}, {"CONTENT_LENGTH", "9"}},
@@ -134,11 +177,52 @@
            {post_of(url_encoded, ""), "a=1", served("type:" + url_encoded + " boundary: length:0\n")},
            {post_of(url_encoded, "4"), "a=1", undecoded},
            {post_of(url_encoded, "-1"), "a=1", undecoded},
+           {post_of(multipart, std::to_string(one_part.size())), one_part,
+            served_parts("b", one_part, "a=1\n")},
            {post_of(multipart, "0"), "", served("type:multipart/form-data boundary:b length:0\n")},
            {post_of(multipart, "-1"), "--b\r\n", served("type:multipart/form-data boundary:b length:-1\n")},
            {post_of(multipart, "7"), "--b\r\nxy", undecoded},
        }) {
     EXPECT_EQ(serve(environment, body), answer) << body;
+  }
+}
+
+// If it fails, a program misses parts of a form with an upload, or gets a damaged file.
+TEST(Entry, DecodesFieldsAndUploadsOfOneForm) {
+  const std::string binary("a\0\r\nb", 5);
+  const std::string body = multipart_of("b", {{"a", "1"},
+                                              {"f", binary, "client.bin", "text/x-test"},
+                                              {"empty", ""},
+                                              {"a", "2", "", "text/html"}});
+  const std::string upload =
+      "f= type:text/x-test file:client.bin at:/dev/shm/cgi-upload length:5 content:" + binary + "\n";
+  EXPECT_EQ(serve(post_of("multipart/form-data; boundary=b", std::to_string(body.size())), body),
+            served_parts("b", body, "a=1\n" + upload + "empty=\na=2 type:text/html\n"));
+}
+
+// If it fails, the boundary is captured but the parts of the body are separated by something else.
+TEST(Entry, DecodesWithTheCapturedBoundary) {
+  for (const auto& [type, boundary] : variables{
+           {"multipart/form-data; boundary=abc", "abc"},
+           {"multipart/form-data; boundary=abc ; charset=x", "abc"},
+           {"multipart/form-data;\t\v BOUNDARY=aBc", "aBc"},
+       }) {
+    const std::string body = multipart_of(boundary, {{"a", "1"}});
+    EXPECT_EQ(serve(post_of(type, std::to_string(body.size())), body), served_parts(boundary, body, "a=1\n"))
+        << type;
+  }
+}
+
+// If it fails, a program cannot recognise the files of its killed requests.
+TEST(Entry, UploadsFollowThePatternOfTheProgram) {
+  const std::string body = multipart_of("b", {{"f", "content", "client.bin", "t"}});
+  const variables request = post_of("multipart/form-data; boundary=b", std::to_string(body.size()));
+  for (const auto& [pattern, place] : variables{
+           {cgiUsualTemporaryFiles, "/dev/shm/cgi-upload"},
+           {"/dev/shm/entry-testXXXXXX", "/dev/shm/entry-test"},
+       }) {
+    const std::string upload = "f= type:t file:client.bin at:" + place + " length:7 content:content\n";
+    EXPECT_EQ(serve(request, body, pattern.c_str()), served_parts("b", body, upload)) << pattern;
   }
 }
 
@@ -168,8 +252,11 @@
            {"CMD=DISCOVER_DEVICES&CMD=UPDATE_FIRMWARE", 1, "\tCMD=DISCOVER_DEVICES\n"},
            {"CMD=UPDATE_FIRMWARE&a=1&CMD=1", 1, "\tCMD=UPDATE_FIRMWARE\n\tCMD=1\n"},
        }) {
-    const std::string answer = serve({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
-    EXPECT_NE(answer.find("closed:" + std::to_string(reconnect)), std::string::npos) << query;
+    std::string fields = query + "\n";
+    std::ranges::replace(fields, '&', '\n');  // one field a line, as print_field writes them
+    EXPECT_EQ(serve({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}),
+              served("type: boundary: length:" + std::to_string(query.size()) + "\n" + fields, reconnect))
+        << query;
     EXPECT_EQ(read_file("/tmp/dbgCGI.log"),
               "cgic main() before cgiOnCalled() " + query + "\n" + traced +
                   "\tAbout to Call cgiMain() _%p_\n\tAbout to Call cgiOnClose()\n");
